Dropping a folder of pictures on the settings window while the folder icon page shows adds nothing; the user has to open the folder and drag the files. A dropped folder should add the pictures directly inside it, sorted by name, also when it comes together with picture files. Subfolders and files of other types inside it are ignored, and a folder without pictures changes nothing.

The constructor calls `takeDrops` with a filter that only sets `fileTypes()` on the `QVDragView`, and with a receiver that passes the dropped paths straight to `addIconPaths`. `QVDragView` accepts a folder without a listed extension only when `onlyFolder` or `any` is set, so a drag holding nothing but an ordinary folder is refused. If a picture file travels along, the drop is accepted and the whole list arrives unfiltered. The folder path is then treated as a picture file, which probably gives a null image and is skipped. Icon sets usually live in a folder, so this is the gesture where support is most useful.

The filter needs `setOnlyFolder(true)` beside the file types. Despite its name, that flag does not shut files out: `QVDragView` accepts a path that is a folder or one that has a listed extension. `QVSettingsPage` resets the target before it runs a page's filter, so the flag should not leak to another page. The receiver then has to turn each folder into the files inside it. I do that in a small helper in the anonymous namespace and not in `addIconPaths`, because `addIconPaths` is public and documented as adding one entry per picture file, and the tests call it directly. Its limit check is made on the number of paths it is given, so handing it the expanded list makes a large folder count by its pictures rather than as one path. A folder that would bring the list to the limit is refused as a whole, just as a large group of files is.

Inside a folder I match the names against `fileTypes()`, so the accepted extensions stay defined in one place. `QDir` name filters ignore case by default, so `A.JPG` counts. Only regular, non-hidden files directly in the folder are taken. Descending into subfolders could pull in far more than the user meant, so I leave them out. Sorting by name without regard to case gives a predictable order. Paths dropped as files pass through untouched and keep their position. When the expansion yields nothing, the receiver does not call `addIconPaths`, since that could reload the table or show the limit alert for no reason.

Take a folder `/p/Icons` holding `b.png`, `A.JPG`, `notes.txt` and a subfolder. Dropped alone, it is refused today; with the change `addIconPaths` receives `/p/Icons/A.JPG` and `/p/Icons/b.png`. Dropped after `/p/x.png`, the present code passes two paths, `/p/x.png` and `/p/Icons`. The new code passes three: `/p/x.png` followed by the two pictures from the folder.

A test should drop such a folder on the page's target and check that two entries are appended in that order. It should also cover the mixed drop, and a folder holding only `notes.txt`, which must leave the stored list as it was. The existing drop of a single picture must go on adding that picture.

@@ -28,6 +28,29 @@
 
 const QString kDisplayName = QStringLiteral("displayName");
 
+// The dropped paths with every folder replaced by the picture files directly inside it, sorted
+// by name; subfolders and files of other types in it are left out. Other paths stay as they are.
+QStringList picturesOfDrop(const QStringList& paths)
+{
+    QStringList nameFilters;
+    for (const QString& type : QVFolderIconViewCtl::fileTypes()) {
+        nameFilters.append(QStringLiteral("*.") + type);
+    }
+    QStringList pictures;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            pictures.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(nameFilters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names) {
+            pictures.append(folder.filePath(name));
+        }
+    }
+    return pictures;
+}
+
 // The picture in the file drawn 120 pixels wide, its aspect kept; null for a file that gives
 // no picture or one without width or height.
 QImage iconOfFile(const QString& path)
@@ -78,8 +101,18 @@
     connect(m_ui->addButton, &QPushButton::clicked, this, &QVFolderIconViewCtl::onAdd);
     connect(m_ui->deleteButton, &QPushButton::clicked, this, &QVFolderIconViewCtl::onDelete);
     connect(m_ui->recoverBtn, &QPushButton::clicked, this, &QVFolderIconViewCtl::onRecover);
-    takeDrops([](QVDragView& target) { target.setFileTypes(fileTypes()); },
-              [this](const QStringList& paths) { addIconPaths(paths); });
+    takeDrops(
+        [](QVDragView& target) {
+            target.setFileTypes(fileTypes());
+            // Folders are taken beside the file types, not instead of them.
+            target.setOnlyFolder(true);
+        },
+        [this](const QStringList& paths) {
+            const QStringList pictures = picturesOfDrop(paths);
+            if (!pictures.isEmpty()) {
+                addIconPaths(pictures);
+            }
+        });
     firstLoad();
 }
 
